A "setting" event can only carry a new value, so a user interface that wants to put one setting back to its default has to keep its own copy of every default. Leaving the value out does not help: it clears shortcutMic and fails for openAtLogin. Let the event carry `"reset": true`, which gives any settable key its default and ignores a value sent beside it. A `reset` that is not a boolean should fail the event with the usual type message and leave the settings unchanged. Events without `reset`, or with `"reset": false`, must behave as they do today.

Today `apply_setting_event` takes two members from the event, `key` and `value`. When `value` is missing, the local `value` stays null, and that null is written over the member the key names before the whole record is read back. Nothing in an event can say "use the default", so the sender has to know what the default is.

The defaults already live in the settings record. `Settings` gives `shortcut_mic` the text "Control+Alt+Super+KeyM", and `Calls` gives `duck_percent` the value 30. A user interface that repeats these values goes out of step as soon as one of them changes. The engine passes the live settings and the event to this function, so this is the natural place to answer a reset.

Two inputs show the gap. The event `{"key": "shortcutMic", "reset": true}` is accepted today, but because it has no value, null is written and the shortcut is cleared, which is close to the opposite of what was asked. The event `{"key": "calls.duckPercent", "reset": true}` fails today with "invalid type: null, expected u8". With the new lines, the first puts "Control+Alt+Super+KeyM" back and the second puts 30 back, whatever the settings held before.

I want an explicit member rather than a new meaning for a missing or null value. Null already means something for the two optional shortcuts: it clears them. The comment above the function also records that a missing value becomes null, so senders may rely on it. A separate `reset` member leaves both of those alone, and an event that lacks it goes down the same path as before.

For the default itself I considered a table from key to default value, but that would be a second copy of the defaults inside the program, which is the problem I am trying to remove. Instead I write `default_settings()` out with `settings_to_json` and take the member that the key names. The value then has exactly the form the reader expects, including null for `shortcutPanel`, and it follows the record if a default changes later. Writing a whole default document for one member is more work than a lookup, but a reset is a rare user action and the function already writes the full live record for every accepted key.

That lookup needs the same walk through dotted keys that the function now does inline to place the value. Two copies of the loop could drift apart, so I move it into a helper, `setting_member`, which returns a reference to the member. The live document is assigned through it and the default document is read through it. For "calls.duckPercent" it still steps into `calls` and then reaches `duckPercent`, and a key without a dot still names a top-level member. The walk uses `operator[]`, which creates a missing member, so it must only receive settable keys; both calls come after the refusal check, so that holds.

The default goes into the live document and then takes the ordinary route: the full read, `clamp_settings`, and the callback for a changed `groupHelpers`. I do not want a shortcut that assigns the field directly, because it would have to repeat those steps. Resetting `groupHelpers` while it is false therefore calls `set_group_helpers` with true, just as sending the value true would. Resetting a setting that already has its default is simply accepted.

A `reset` of the wrong type needs a decision. If the text "yes" were ignored, an event for `shortcutPanel` without a value would clear the shortcut, and the sender would see an accepted outcome. I would rather fail it through `read_bool`, which gives "invalid type: string "yes", expected a boolean". A null `reset` fails in the same way. The key is still checked first, so an unlisted key is refused whatever `reset` holds. When `reset` is true and a value is also present, the reset wins and the value is not used, even if that value would not have read.

This creates a second way to fail, and it should look like the first one: the same warning under the key, the `failed` outcome and the message in `error`. I put those steps in a small local `fail` that both places return through. The text of the existing warning does not change. Both failures return before `settings` is assigned, so the caller's record stays as it was.

Tests should pin down a reset of `shortcutMic`, `shortcutPanel` and `calls.duckPercent` from non-default values, and the callback for `groupHelpers`. They should also cover `"reset": false` with a value, a reset beside a bad value, and a `reset` holding text or null, checking that the settings are unchanged in the failing cases. A loop that resets every entry of `settable_keys` and compares with `default_settings()` would cover any mismatch between keys and members. It still has to be checked that whatever sends events to the engine passes the extra member through.

@@ -5,7 +5,8 @@
  * order, both through read_record and the key lists in settings_fields. Fields that are left out
  * keep their default-constructed values. Every reader assigns its output only on success, so a
  * failed read leaves the target unchanged. apply_setting_event changes one scalar setting by
- * writing the whole record, replacing one member and reading the whole record back.
+ * writing the whole record, replacing one member and reading the whole record back. The member
+ * takes the event's value or, for a reset, the value it has in a default record.
  */
 #include "sound_core/settings/settings_json.hpp"
 
@@ -542,6 +543,26 @@
 
 namespace {
 
+// The member of a written settings document that a settable key names. Every settable key names
+// an existing member, at most one level deep: for "calls.duckPercent" the loop steps into
+// doc["calls"], and "duckPercent" is then found there. Other keys must not be passed, because
+// operator[] would add them to the document.
+json& setting_member(json& doc, std::string_view key) {
+  json* node = &doc;
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+    node = &(*node)[std::string(key.substr(0, dot))];
+    key.remove_prefix(dot + 1);
+  }
+  return (*node)[std::string(key)];
+}
+
+// The default of a settable key in its written form, such as null for shortcutPanel. It is taken
+// from a default record, so the defaults are stated only there.
+json default_value(std::string_view key) {
+  json doc = settings_to_json(default_settings());
+  return std::move(setting_member(doc, key));
+}
+
 // No settable key takes more than a scalar or an object of scalars, so only
 // two levels of the value are copied: a container below the first level
 // becomes an empty one of its kind. The reader refuses it with the same
@@ -570,7 +591,8 @@
 
 // A missing or non-string key leaves result.key unset, and the key is then refused like any
 // unlisted one. A missing value becomes null, which clears shortcutPanel but fails for openAtLogin
-// as "invalid type: null, expected a boolean".
+// as "invalid type: null, expected a boolean". With "reset": true the setting takes its default
+// and the event's value, present or not, is ignored; "reset": false is the same as no reset.
 SettingEventResult apply_setting_event(Settings& settings, const json& event,
                                        const std::function<void(bool)>& set_group_helpers) {
   SettingEventResult result;
@@ -580,33 +602,36 @@
     if (auto v = event.find("value"); v != event.end()) value = shallow_value(*v);
   }
   auto logger = log::get("sound_core::engine");
+  // Logs and records a failure; settings has not been touched at any point where this is used.
+  const auto fail = [&](std::string error) {
+    logger->warn("setting {}: {}", log::outside(result.key), log::outside(error));
+    result.outcome = SettingOutcome::failed;
+    result.error = std::move(error);
+    return result;
+  };
   if (!is_settable_key(result.key)) {
     logger->warn("refused setting {}", log::outside(result.key));
     result.outcome = SettingOutcome::refused;
     return result;
   }
 
+  bool reset = false;
+  if (auto r = event.find("reset"); r != event.end()) {
+    // Ignoring a reset of the wrong type could clear a shortcut, since the value is then usually
+    // missing and so null.
+    std::string error;
+    if (!read_bool(*r, reset, error)) return fail(std::move(error));
+  }
+  if (reset) value = default_value(result.key);
+
   // Round-tripping the whole record gives each key the same type checks and messages as a loaded
-  // file. For "calls.duckPercent" the loop steps into doc["calls"] and then replaces
-  // "duckPercent". A value of 300 fails the u8 read and leaves settings unchanged, while a value
-  // within u8 reads and is then capped by clamp_settings.
+  // file. For "calls.duckPercent" a value of 300 fails the u8 read and leaves settings unchanged,
+  // while a value within u8 reads and is then capped by clamp_settings.
   json doc = settings_to_json(settings);
-  // Every settable key names an existing member, at most one level deep.
-  json* node = &doc;
-  std::string_view rest = result.key;
-  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-    node = &(*node)[std::string(rest.substr(0, dot))];
-    rest.remove_prefix(dot + 1);
-  }
-  (*node)[std::string(rest)] = std::move(value);
+  setting_member(doc, result.key) = std::move(value);
 
   SettingsResult read = settings_from_json(doc);
-  if (!read.ok()) {
-    logger->warn("setting {}: {}", log::outside(result.key), log::outside(read.error));
-    result.outcome = SettingOutcome::failed;
-    result.error = std::move(read.error);
-    return result;
-  }
+  if (!read.ok()) return fail(std::move(read.error));
   clamp_settings(*read.settings);
   // The callback runs only on a change and before settings is replaced, so it still sees the old
   // settings object.
